Two programs, or two threads, that change the registry file at the same moment can lose one of the changes. Each works on its own copy of the content and writes the whole file, so the later write drops a key or value just stored by the other, or brings back a deleted one, although both calls succeeded. Creating a key, writing a value and deleting either should keep what others change meanwhile, waiting briefly if needed. Reads should not wait. Where the folder cannot be locked, changes should go through as they do today.

The store is one text file. Its contract says that every operation reads the file afresh and every change rewrites it atomically, so that two programs sharing it see each other's writes. The atomic rewrite protects against a half-written file, but it does nothing for the time between reading and writing. OpenKey shows this most plainly: it calls Load, looks for the key in its own copy, pushes a new section and calls Save with the whole copy. Whatever another program stores between that Load and that Save is missing from the copy, and so it vanishes from the file.

Take a file that holds only the section for Software\VTL, and two programs that call OpenKey with canCreate set, one for Software\A and one for Software\B. With the present lines both can load a content of one section. The first saves VTL and A, then the second saves VTL and B. Both callers get a key object, yet A is no longer in the file. With the new lines the second program waits until the first has saved, loads again, finds VTL and A, and saves all three sections.

Put, DeleteValue and DeleteKey also begin with a Load of the whole content, and by the same contract their changes end in a full rewrite. They therefore have the same gap. A deletion can even be undone: if DeleteKey removes a section while Put in another program still holds the older copy, Put writes the deleted section back. So all four operations need the same protection, because a writer that ignores the lock would defeat it for the others.

The cure is to hold an exclusive lock from before the load until after the save. I cannot usefully take it on the registry file itself. WriteFileAtomically renames a new file over the old one, so a waiting program would end up with a lock on a file that is no longer at that path. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same across the rename and can be opened read-only, so TStoreLock calls flock on the folder. Two registry files in one folder then wait for each other, which costs little because a change is short.

Merging the changes inside Save would be the other way, by loading again there and combining the two copies. Save receives only the finished content, though, and cannot tell a key that its caller deleted from one that another program has just added. The lock avoids that question, because the copy being changed is always the current one.

Reads can stay without a lock. The rename means a reader gets either the old file or the new one, both whole. For the same reason OpenKey keeps its first look unlocked: opening a key that exists is a read, even with canCreate set, and should not wait for a writer. Only when the key is missing does OpenKey take the lock. It must then load and look a second time, since the first answer may be out of date. If both programs want the same key, the second one finds it on that second look and does not save at all.

The folder may not exist before the first write. Put and OpenKey would create it in Save anyway, so they let the lock create it beforehand, and two programs starting on a fresh profile are then kept apart as well. If creating it fails, the lock says nothing, and Save still reports the failure with its present message. Deletions pass false, because deleting from a registry that has no file yet should not create a folder. For this both Save and the lock need the folder of the path, so that small calculation moves from Save into FolderOf with the same results.

Not every file system grants a flock on a folder; some network mounts probably refuse it. Throwing there would turn working writes into errors, so a lock that cannot be had is skipped and the change goes ahead as it does now. An interrupted wait is different, and the loop on EINTR simply tries again.

flock belongs to the open file description, and each TStoreLock opens the folder itself, so two threads of one process exclude each other too. It also means that taking the lock twice in one thread would block forever, so none of the locked operations may call another. It still has to be checked that no other part of the program keeps a flock on the same folder for long, since writes would wait for it.

A test can use two threads, each with its own TFileRegistryStore on one path, and let each create fifty differently named keys and write a value into each. Afterwards all hundred keys and values must be there. A second test should call DeleteKey on a store whose folder does not exist, and expect false and still no folder.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/FileRegistryStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +116,39 @@
     }
 }
 
+std::string FolderOf(const std::string &path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held from before Load until after Save by everything that changes the file, so that no other
+// writer's change falls in between and is lost. The lock is on the folder, because Save puts a new
+// file in the old one's place and a lock on the old file would then guard nothing. Each object
+// opens the folder anew, so threads exclude each other too, but one thread must not nest two.
+class TStoreLock {
+public:
+    // Where the folder cannot be opened or locked, the change goes ahead without a lock; a folder
+    // that cannot be created is reported by Save.
+    TStoreLock(const std::string &path, bool createFolder) {
+        const std::string folder = FolderOf(path);
+        if (createFolder) EnsureFolder(folder);
+        FFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0) return;
+        while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor also gives up the lock.
+    ~TStoreLock() {
+        if (FFd >= 0) close(FFd);
+    }
+    TStoreLock(const TStoreLock &) = delete;
+    TStoreLock &operator=(const TStoreLock &) = delete;
+
+private:
+    int FFd = -1;
+};
+
 class TFileKey : public TRegistryKey {
 public:
     // The key keeps its own handle on the file, so it stays usable after the store object
@@ -169,6 +204,7 @@
     }
 
     bool DeleteValue(const std::string &name) override {
+        TStoreLock lock(FStore.Location(), false);
         auto content = FStore.Load();
         auto *k = FindKey(content, FPath);
         if (!k) return false;
@@ -205,6 +241,7 @@
     }
 
     void Put(const std::string &name, TFileRegistryStore::TValue value) {
+        TStoreLock lock(FStore.Location(), true);
         auto content = FStore.Load();
         auto *k = FindKey(content, FPath);
         if (!k) {
@@ -420,8 +457,7 @@
             text += "\n";
         }
     }
-    std::string folder = ".";
-    if (auto slash = FPath.rfind('/'); slash != std::string::npos) folder = slash == 0 ? "/" : FPath.substr(0, slash);
+    const std::string folder = FolderOf(FPath);
     if (!EnsureFolder(folder)) throw ERegistryError("cannot create folder '" + folder + "': " + std::strerror(errno));
     std::string error;
     if (!WriteFileAtomically(FPath, text, &error, 0600)) throw ERegistryError(error);
@@ -442,13 +478,21 @@
     const std::string path = NormalizeKey(key);
     if (path.empty()) throw ERegistryError("empty key name");
     auto content = Load();
-    bool exists = false;
-    for (auto &k : content)
-        if (SameName(k.Path, path) || IsPrefixKey(path, k.Path)) exists = true;
-    if (!exists) {
+    auto exists = [&] {
+        return std::any_of(content.begin(), content.end(), [&](const TKeyData &k) {
+            return SameName(k.Path, path) || IsPrefixKey(path, k.Path);
+        });
+    };
+    if (!exists()) {
         if (!canCreate) return nullptr;
-        content.push_back({path, {}, {}});
-        Save(content);
+        // The first look took no lock, so the content may be out of date by now, and another
+        // program may even have created this very key.
+        TStoreLock lock(FPath, true);
+        content = Load();
+        if (!exists()) {
+            content.push_back({path, {}, {}});
+            Save(content);
+        }
     }
     // The key takes the spelling found in the file, so Path() may differ in letter case from what
     // was asked for.
@@ -461,6 +505,7 @@
 // Subkeys go with the key: each section carries its full path, and one left behind would keep the
 // parent in existence.
 bool TFileRegistryStore::DeleteKey(const std::string &key) {
+    TStoreLock lock(FPath, false);
     const std::string path = NormalizeKey(key);
     auto content = Load();
     auto before = content.size();
